When the capture and trigger settings are loaded, a stored number too large or negative for its field silently wraps into a different value. A damaged or hand-edited profile can therefore select a bit depth, channel count or trigger mode that nobody chose. Loading should ignore a stored number that the field cannot hold and leave the field's current value, as it does for an absent key.

`LoadCapturePara` reads `wBitsPerSample` and `wChannels` with `GetProfileInt` and casts the result straight to `std::uint16_t`. `LoadTriggerPara` does the same for `byTriggerChannel`, `byTriggerMode` and `byTriggerEdge` with a cast to `std::uint8_t`. The comments above those reads admit the consequence: a value beyond the range wraps, so 65537 reads as 1 in the capture record and 257 reads as 1 in the trigger record. The wrapped result looks like an ordinary setting, so nothing later can tell that the stored number was nonsense.

Some wrapped values carry a meaning of their own. A stored `Channels` of 65536 becomes 0 under the present cast, and 0 is the value that makes the generator the source and leaves the sound card idle. With a current `wChannels` of 2, the new code leaves it at 2. A stored `TriggerMode` of 257 becomes 1, which is "Normal", whereas the new code keeps the mode that the record already has. Negative numbers go wrong in the same way: -1 currently loads as 65535 in a 16-bit field and as 255 in a byte field.

I put the range check into one small template in the anonymous namespace and use it for all five narrowed fields. It passes the field's current value as the default, looks at the result while it is still an `int`, and assigns only if it lies between the minimum and maximum of the field's type. Clamping is the obvious alternative, but it would turn 65536 channels into 65535, which is just as much an invented setting. Keeping the current value matches what already happens when a key is missing. A static assertion restricts the template to types narrower than `int`, because for a 32-bit unsigned field the comparison would no longer be done in `int`.

The check concerns only what the field can represent. A trigger mode of 200 fits in a byte and loads as it does today, because deciding which modes make sense is a separate matter from reading the store faithfully. The sample rate stays on its direct read: it goes into a 32-bit field, so no bits are cut off there. The trigger level and delay also keep their present reads. Every value that one of the five fields can hold still loads unchanged, so settings written from valid records are unaffected. The mask tests stay in the callers, so an unselected key is still not read.

A test should store 65536 for `Channels` and 257 for `TriggerMode`, load into records with distinctive current values, and expect those values to survive. It should also pin the edges: 65535 and 255 load, while 65536, 256 and -1 are ignored. The comments about wrapping become false, so they have to change together with the code. I still have to check that no existing test expects the wrapped values.

@@ -8,7 +8,20 @@
 
 #include "ProfileApp.h"
 
+#include <limits>
+
 namespace {
+// Reads an integer key into a field narrower than int. A stored value that the field cannot hold
+// is ignored, so the field keeps its current value, as it does when the key is absent.
+template <typename T>
+void ReadNarrowField(CProfileApp* p, const QString& section, const QString& key, T& field)
+{
+    static_assert(sizeof(T) < sizeof(int), "the range check is done in int");
+    const int nStored = p->GetProfileInt(section, key, field);
+    if (nStored >= std::numeric_limits<T>::min() && nStored <= std::numeric_limits<T>::max())
+        field = static_cast<T>(nStored);
+}
+
 // Key names inside the section. Renaming one leaves values stored under the old name unread, and
 // the field then keeps its current value.
 const QString kSamplesPerSec = QStringLiteral("SamplesPerSec");
@@ -29,12 +42,11 @@
     if (dwMask & CapMask::SamplesPerSec)
         para.dwSamplesPerSec = static_cast<std::uint32_t>(
             p->GetProfileInt(s, kSamplesPerSec, static_cast<int>(para.dwSamplesPerSec)));
-    // The stored int is narrowed to 16 bits, so a value beyond the range wraps: 65537 reads as 1.
+    // These two fields hold 16 bits: a stored value outside 0 to 65535 leaves them as they were.
     if (dwMask & CapMask::BitsPerSample)
-        para.wBitsPerSample =
-            static_cast<std::uint16_t>(p->GetProfileInt(s, kBitsPerSample, para.wBitsPerSample));
+        ReadNarrowField(p, s, kBitsPerSample, para.wBitsPerSample);
     if (dwMask & CapMask::Channels)
-        para.wChannels = static_cast<std::uint16_t>(p->GetProfileInt(s, kChannels, para.wChannels));
+        ReadNarrowField(p, s, kChannels, para.wChannels);
     if (dwMask & CapMask::Device)
         para.strDevice = p->GetProfileString(s, kDevice, para.strDevice);
 }
@@ -58,16 +70,13 @@
 {
     CProfileApp* p = ProfileOwner();
     const QString& s = para.strSection;
-    // The three byte fields keep only the low 8 bits of what is stored: 257 reads as 1.
+    // The three byte fields take a stored value from 0 to 255; any other leaves them as they were.
     if (dwMask & TrigMask::TriggerChannel)
-        para.byTriggerChannel =
-            static_cast<std::uint8_t>(p->GetProfileInt(s, kTriggerChannel, para.byTriggerChannel));
+        ReadNarrowField(p, s, kTriggerChannel, para.byTriggerChannel);
     if (dwMask & TrigMask::TriggerMode)
-        para.byTriggerMode =
-            static_cast<std::uint8_t>(p->GetProfileInt(s, kTriggerMode, para.byTriggerMode));
+        ReadNarrowField(p, s, kTriggerMode, para.byTriggerMode);
     if (dwMask & TrigMask::TriggerEdge)
-        para.byTriggerEdge =
-            static_cast<std::uint8_t>(p->GetProfileInt(s, kTriggerEdge, para.byTriggerEdge));
+        ReadNarrowField(p, s, kTriggerEdge, para.byTriggerEdge);
     // The trigger level is a double, so it goes through ReadProfileDouble rather than the owner's
     // integer call. Saving pairs it with WriteProfileDouble.
     if (dwMask & TrigMask::TrigValue)
